The command-line programs look for the personal database under XDG_DATA_HOME when that variable is set, but the tests exercise just the default folder in the home. Cover the moved location too. While the database there is missing, station check should fail, name that path and create nothing, even if the default folder holds a database. Once it exists, upgrade should succeed and export should write its station.

PersonalPath() returns a fixed path, the test home plus /.local/share/station-editor/zrn.sqlite, and ToolsWorkOnThePersonalDatabaseTheEditorCreated creates its database there. That is just the default location. I know from the program's headers that PersonalDatabasePath() prefers $XDG_DATA_HOME/station-editor/zrn.sqlite when the variable is set, and that the command-line programs never create the personal database. If a program ignored the variable, the present test would still pass, because the default folder is the right answer there.

The case worth pinning down is a user who has databases in both places. If the test created a database in the moved folder alone, it would show that this folder is searched. It would not show that the default folder is left alone. So I put station MINE in the default folder first and set XDG_DATA_HOME to the data folder of the temporary directory, outside the home. At that point the moved file does not exist, and running check must give exit code 2, name the moved path on standard error and leave that path absent. A silent fallback to MINE would break these expectations, since a successful check exits with 0 or 1.

Then I create the moved database with station DATA, run the upgrade and export StationXML. The output must contain a Station element with code DATA and none with code MINE. With both files present, a program reading the wrong file writes MINE and fails both expectations. I keep the upgrade step because the existing test also upgrades a file straight from the base table script before using it. For export I accept exit code 0 or 1, as that test does, so the new case is no stricter about the exit code than the existing one.

The setup now has to run for two paths and two station codes. Copying the block that creates the file, opens a session, inserts into SITE and closes would work, but the copies could drift apart. I prefer a fixture helper that takes the path and the code, and the existing test can call it with PersonalPath() and MINE. For those values the helper sends the same INSERT text as the present block, with 55.1, 36.6 and 170 as the numbers. It still calls session.Close() before any program starts, so the tools find an unlocked file.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper alone, so the calling test would carry on without a usable database and report misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup as the inline assertions do today. The comment on PersonalPath() also says that one test creates the file there, which stops being true, so it needs new wording. The programs themselves need no change, provided they follow the lookup that the headers describe.

@@ -58,8 +58,18 @@
     // system ODBC files in the driver test, stay outside it.
     QString Home() const { return dir_.filePath("home"); }
     // The personal database path under the test home's .local/share folder. The tool tests check
-    // it here, and one test creates it here first.
+    // it here, and some tests create it here first.
     std::string PersonalPath() const { return (Home() + "/.local/share/station-editor/zrn.sqlite").toStdString(); }
+
+    // Creates a database the way the editor creates it. A station is then added through a session
+    // that is closed before any program runs, so the tools find one station in an unlocked file.
+    void CreateDatabaseWithStation(const std::string& path, const std::string& code) {
+        ASSERT_TRUE(CreatePersonalDatabase({path, std::string(SE_SQL_DIR) + "/sqlite/base_tables.sql"}));
+        CDatabase session;
+        ASSERT_TRUE(session.Open(SqliteConnectString(path), OpenOptions::NoOdbcDialog));
+        session.ExecuteDirect("INSERT INTO SITE (STA, LAT, LON, ELEV) VALUES ('" + code + "', 55.1, 36.6, 170)");
+        session.Close();
+    }
 
     void WriteFile(const QString& path, const std::string& content) {
         QFile file(path);
@@ -113,16 +123,7 @@
 }
 
 TEST_F(ProgramsCli, ToolsWorkOnThePersonalDatabaseTheEditorCreated) {
-    // The database is created the way the editor creates it. A station is then added through a
-    // session that is closed before any program runs, so the tools find one station in an unlocked
-    // file.
-    ASSERT_TRUE(CreatePersonalDatabase({PersonalPath(), std::string(SE_SQL_DIR) + "/sqlite/base_tables.sql"}));
-    {
-        CDatabase session;
-        ASSERT_TRUE(session.Open(SqliteConnectString(PersonalPath()), OpenOptions::NoOdbcDialog));
-        session.ExecuteDirect("INSERT INTO SITE (STA, LAT, LON, ELEV) VALUES ('MINE', 55.1, 36.6, 170)");
-        session.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateDatabaseWithStation(PersonalPath(), "MINE"));
     // The upgrade must succeed on a file straight from the base table script.
     const ProgramRun upgrade = Run(SE_STATION_UPGRADE, {});
     EXPECT_EQ(upgrade.exit, 0) << upgrade.err;
@@ -134,6 +135,27 @@
     const ProgramRun exported = Run(SE_STATION_EXPORT, {"--stationxml"});
     EXPECT_LE(exported.exit, 1) << exported.err;
     EXPECT_TRUE(Contains(exported.out, "<Station code=\"MINE\"")) << exported.out << exported.err;
+}
+
+// XDG_DATA_HOME moves the personal database, and the one in the default folder must not stand in
+// for it. While the moved database is missing, check fails, names its path and does not create it.
+// Once it exists, export writes its station and not the one of the default folder.
+TEST_F(ProgramsCli, ToolsFollowXdgDataHomeToThePersonalDatabase) {
+    const std::string moved = dir_.filePath("data/station-editor/zrn.sqlite").toStdString();
+    env_.insert("XDG_DATA_HOME", dir_.filePath("data"));
+    ASSERT_NO_FATAL_FAILURE(CreateDatabaseWithStation(PersonalPath(), "MINE"));
+    const ProgramRun missing = Run(SE_STATION_CHECK, {});
+    EXPECT_EQ(missing.exit, 2) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, moved)) << missing.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(moved)));
+
+    ASSERT_NO_FATAL_FAILURE(CreateDatabaseWithStation(moved, "DATA"));
+    const ProgramRun upgrade = Run(SE_STATION_UPGRADE, {});
+    EXPECT_EQ(upgrade.exit, 0) << upgrade.err;
+    const ProgramRun exported = Run(SE_STATION_EXPORT, {"--stationxml"});
+    EXPECT_LE(exported.exit, 1) << exported.err;
+    EXPECT_TRUE(Contains(exported.out, "<Station code=\"DATA\"")) << exported.out << exported.err;
+    EXPECT_FALSE(Contains(exported.out, "<Station code=\"MINE\"")) << exported.out;
 }
 
 // With no personal database and no zrn.ini, each tool fails with its own exit code. Its error
